Binding a parameter in Statement judges SQLite's result code in two separate places that repeat the same error text, and bind reaches its copy through a mutable result code set in one branch and tested after the switch. The null case is folded into the switch expression, and step() spreads its three outcomes over two tests and two returns. Make this logic simpler and state the bind failure rule once, so that a new value type cannot easily miss it. Bound values, error texts, return values and the steps reported to FaultInjection must stay as they are.

Statement::bind starts with rc set to SQLITE_OK, lets the branches of a switch overwrite it, and compares it with SQLITE_OK after the switch. Statement::bindValue compares the result of sqlite3_bind_value with the same constant and calls fail with the same label, "Erro ao associar parâmetro %1". The rule for a failed bind is therefore written twice, and a change to its wording or its condition has to be made in both places.

The rc variable is the weaker part of this. Because it starts as SQLITE_OK, a new case that calls a bind function and forgets to assign the result still compiles, and the test after the switch then passes although SQLite refused the value. The date cases already leave the function with a return and never reach that test, so a reader has to work out which branches depend on the tail and which do not.

I want each branch to end in the same way, by returning. A small function in the unnamed namespace, checkBind, takes the handle, the parameter number and the SQLite code, and calls fail when the code is not SQLITE_OK. Each branch that makes a SQLite call then hands its result straight to checkBind, and bindValue does the same. The file already returns a void call in the date cases, so returning checkBind is not a new idiom here.

A more general check that receives a finished label would look neater, but it would format the parameter number on every bind, including those that succeed. The present code calls arg(i) only on the failing path. The seed writer probably binds a great many values, so I keep that property by letting checkBind build the label inside its own if.

I also considered a private member function, but that needs a declaration in the class. A free function that receives the handle is enough, and it follows fail, which already takes the handle as its first argument. Nothing about the interface of Statement has to change.

The null case can leave the switch. Today the switch expression turns a null QVariant into QMetaType::UnknownType, only so that one case can bind NULL. An early test of value.isNull() says this directly. It must come before the type is examined, because a null variant can still carry a type such as QDate, and it has to be bound as NULL and not as date text. An invalid QVariant is also null, so no separate case for UnknownType is needed afterwards.

The text branch needs a local QByteArray, which is why it has a block of its own inside the switch. Moving the conversion into bindText makes the default branch a single return like the others. The array must outlive the call to sqlite3_bind_text, and it does, because it is a local variable of bindText. SQLITE_TRANSIENT still makes SQLite copy the bytes before that array is destroyed, so the comment about it moves along with the call.

Dates need care. A QDate or a QDateTime is converted by SeedValues and passed to bind again, and since bind reports a step to FaultInjection on entry, a date reports two steps where a number reports one. It is tempting to call bindText directly from the date cases, but that would lower the count to one and shift which operation an armed number hits. I leave the recursion alone, because this work should not change the numbering of injected failures.

As an example, take bind(3, QVariant(42)) on a statement with only two parameters. Under the present code, sqlite3_bind_int64 returns SQLITE_RANGE, rc holds that code, the switch ends, and the test after it throws "Erro ao associar parâmetro 3" followed by a colon and SQLite's text. Under the new code, the same code goes directly to checkBind, which throws the same message. No other SQLite call comes between the failed bind and sqlite3_errmsg, so the text still belongs to that failure.

For a date, take bind(2, QDate(2024, 5, 3)). In both forms the value is not null, the QDate case produces "2024-05-03 00:00:00", and the second call to bind reaches the default branch with that string. Today the default branch stores the result in rc, whereas in the new form bindText returns it to checkBind. The bound text is identical and two steps are reported either way.

Statement::step has a related awkwardness on a smaller scale. It returns true for SQLITE_ROW, throws if the code is not SQLITE_DONE, and otherwise returns false, so the error test only makes sense after the earlier return has been read. I prefer to name both expected codes in one condition that guards fail, and then return whether rc equals SQLITE_ROW. SQLITE_ROW gives true, SQLITE_DONE gives false, and a code such as SQLITE_BUSY throws "Erro ao executar comando" with SQLite's text, exactly as now. Loops of the form while (st.step()) in the server functions rely on that result.

The comment at the top of the file says that fail turns unexpected codes into a db::DbError. That remains true, but it should also say where the code of a bind is judged, so that whoever adds another bind finds the shared check first. Callers need no adjustment, because the signatures of bind, bindValue and step and the exceptions they throw are unchanged.

Tests should pin down the behaviour that this restructuring could disturb. One should bind an int, a double, a text, a date and a null variant that carries the QDate type, and read each value back, expecting NULL for the last one. Another should bind to an index beyond the last parameter through both bind and bindValue and compare the two labels. A third should arm FaultInjection around a date bind and confirm that both the first and the second step can fail. For step, it is enough to check a statement that yields one row and then ends, together with one that breaks a constraint and throws.

@@ -1,7 +1,8 @@
 /*
  * Owns one prepared statement on a raw sqlite3 handle. Each operation calls
- * db::FaultInjection::step with the handle before its SQLite call, and fail turns any unexpected
- * SQLite code into a db::DbError that joins a label with sqlite3_errmsg.
+ * db::FaultInjection::step with the handle before its SQLite call. checkBind judges the code of
+ * every bind, and fail turns any unexpected SQLite code into a db::DbError that joins a label with
+ * sqlite3_errmsg.
  */
 #include "Statement.h"
 
@@ -24,6 +25,22 @@
     throw db::DbError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// Throws with the number of the parameter unless rc, the code of its bind, is SQLITE_OK. The label
+// is built only on failure, so a bind that succeeds formats nothing.
+void checkBind(sqlite3* db, int i, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(db, QStringLiteral("Erro ao associar parâmetro %1").arg(i));
+}
+
+// Binds the text as UTF-8 and returns the SQLite code for checkBind.
+int bindText(sqlite3_stmt* stmt, int i, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text before the local array is destroyed.
+    return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
@@ -42,41 +59,31 @@
 void Statement::bind(int i, const QVariant& value)
 {
     db::FaultInjection::step(m_db);
-    int rc = SQLITE_OK;
     // A null QVariant binds NULL whatever its type.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::UnknownType:
-        rc = sqlite3_bind_null(m_stmt, i);
-        break;
+    if (value.isNull())
+        return checkBind(m_db, i, sqlite3_bind_null(m_stmt, i));
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Bool:
-        rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong());
-        break;
+        return checkBind(m_db, i, sqlite3_bind_int64(m_stmt, i, value.toLongLong()));
     case QMetaType::Double:
-        rc = sqlite3_bind_double(m_stmt, i, value.toDouble());
-        break;
+        return checkBind(m_db, i, sqlite3_bind_double(m_stmt, i, value.toDouble()));
     case QMetaType::QDate:
         // Dates are bound again as the text from SeedValues, which then takes the default branch.
         return bind(i, SeedValues::day(value.toDate()));
     case QMetaType::QDateTime:
         return bind(i, SeedValues::timestamp(value.toDateTime()));
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text before the local array is destroyed.
-        rc = sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    default:
+        return checkBind(m_db, i, bindText(m_stmt, i, value.toString()));
     }
-    }
-    if (rc != SQLITE_OK)
-        fail(m_db, QStringLiteral("Erro ao associar parâmetro %1").arg(i));
 }
 
 void Statement::bindValue(int i, sqlite3_value* value)
 {
     db::FaultInjection::step(m_db);
-    if (sqlite3_bind_value(m_stmt, i, value) != SQLITE_OK)
-        fail(m_db, QStringLiteral("Erro ao associar parâmetro %1").arg(i));
+    checkBind(m_db, i, sqlite3_bind_value(m_stmt, i, value));
 }
 
 bool Statement::step()
@@ -84,11 +91,9 @@
     db::FaultInjection::step(m_db);
     const int rc = sqlite3_step(m_stmt);
     // SQLITE_ROW means a row is ready, SQLITE_DONE means the end; any other code throws.
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(m_db, QStringLiteral("Erro ao executar comando"));
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 void Statement::reset()
